A request has a `responseHeaders` table, but a form request never fills it, so a screen or subclass cannot read what the server said beside the body, such as `Retry-After` on a 503. Fill it from each answer, whatever its status, before the outcome is handled. Use lower-case names and join a repeated header's values with ", " in the order received. Leave out `Set-Cookie`. A transfer that fails without an answer leaves the table empty, and so does `stopAsynHttp`. A reply parsed in the background must be handled with its own headers, even when another arrives meanwhile.

`net::HttpResult` already carries `headers`, documented as those of the final answer, in order. `transferEnded` receives that whole result, yet where it decides between success and failure it looks only at `ok()` and `status`. `HttpBase` has a public `responseHeaders` map that matches this data, and nothing in the form path connects the two. The information reaches the class and is then dropped.

The natural point to fill the table is right after the check that returns for a stopped transfer and before the test for a 2xx status. At that point the transfer is known to be wanted, and neither outcome has been reported. Filling it inside the 2xx branch would be too narrow, because headers are often most useful on a refusal: a 503 may say when to try again, and the failure handler should be able to read that.

The completion passed to the transport in `startAFAsynHttpFormData` would be a worse place. It runs before the stopped check, so an answer to a stopped transfer could write into a request that has moved on. Putting the assignment in each subclass would repeat the same code for every kind of reply.

The two containers do not have the same shape. The result holds a vector of pairs, in which a name may occur several times and in any letter case, while `responseHeaders` is a case-sensitive `std::map`. A plain copy would make `Content-Type` and `content-type` different keys, and a caller would have to guess the spelling. Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so I store every name in lower case. I convert only the ASCII letters by hand, so the result does not depend on the process locale.

For a repeated name, HTTP allows the values to be combined into one list separated by commas, in the order received. I use `try_emplace` and append ", " and the new value when the key is already there. Keeping only the last value would silently lose data. I also remove spaces and tabs around each value before joining, since they are not part of it. The transport probably does this already, but an installed fake may not, and the joined text should look the same either way.

`Set-Cookie` is the known exception to that rule. Its values can contain a comma in an expiry date, so a joined text could not be split again reliably. The transport documents one cookie store shared by every transfer, so a form request does not need this header in its table. I leave it out rather than offer a value that looks usable and is not.

Take an answer with status 200 and the headers `Content-Type: application/json`, `Cache-Control: no-cache`, `cache-control: no-store` and `Set-Cookie: a=1`. Today `responseHeaders` is still empty when the body is handled, assuming nobody has put anything into it. Afterwards it holds two entries: `cache-control` with `no-cache, no-store`, and `content-type` with `application/json`. For a 503 with `Retry-After: 120`, the table is empty today, and afterwards it holds `retry-after` with `120` by the time the failure is reported.

A transfer that ends without an answer needs its own rule. If the table kept its old content, a time-out after a good answer would appear to have headers. The helper therefore returns an empty table when `result.ok()` is false, and since the assignment is unconditional, the previous answer's entries disappear. `HttpResult` documents a failure as having no status and no body, so having no headers fits that description.

Replies read aside are the difficult part. `readAside` sends the body to the background queue, and `replyRead` runs in a later turn of the main loop. The request can have several transfers, so a second answer may arrive between those two moments. If the table were only filled on arrival, answer A would then be handled with the headers of answer B. The headers have to travel with their body.

`readAside` and `replyRead` are declared with fixed parameters, and I want to keep this change inside the implementation. `transferEnded` calls `readAside` synchronously, right after filling the table, so `readAside` can take the table into its closure with `std::exchange` and leave the member empty. The main-loop task puts it back immediately before calling `replyRead`. With A and B both waiting, A's task restores A's table and handles A, then B's task does the same for B. While a reply is being parsed the table reads as empty, which is better than showing headers for a body nobody has been given. A side table keyed by transfer id would also work, but it would need its own cleanup on stop.

The task must not restore the headers of a stopped transfer. `replyRead` drops such a reply because its id is no longer in `m_transfers`, so the task makes the same test before it assigns. Without it, a request that was stopped and started again could briefly show the headers of the abandoned answer. Both the test and the assignment run on the main loop, so the worker thread never touches the request's fields. The inner closure becomes `mutable` so that it can move the table out.

`stopAsynHttp` clears the delegate and the handlers and then cancels the transfers. I clear `responseHeaders` there too, so a request that is used again starts without the headers of an earlier answer. A handler that wants the headers must therefore read them before it stops the request, which is a small cost. I do not clear the table when a new transfer starts, because a handler may well start the next page and then still look at the headers of the page it has just received.

Tests should cover mixed case, a repeated name, the missing `Set-Cookie`, a non-2xx status seen from the failure handler, and a transport failure following a good answer. For a kind that reads its replies aside, two answers delivered before the loop parses either should each be handled with their own headers, and a stop during parsing should leave the table empty. Whether any subclass already writes to `responseHeaders` still has to be checked, since its entries would now be replaced by each answer. What is sent does not change, because the new code only reads from the result.

@@ -9,9 +9,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 using base::Json;
+
+namespace {
+
+using HeaderTable = std::map<std::string, std::string>;
+
+// A header name in lower case. Names are the same in any case, so the table needs one spelling;
+// only the ASCII letters change, whatever the locale.
+std::string loweredName(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// A header value without the spaces and tabs around it, which are no part of it.
+std::string_view trimmedValue(std::string_view value)
+{
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The headers of an answer by lower-case name, the values of a repeated one joined by ", " in
+// the order they came; empty for a transfer that failed without an answer.
+HeaderTable headerTable(const net::HttpResult& result)
+{
+    HeaderTable table;
+    if (!result.ok())
+        return table;
+    for (const auto& [name, value] : result.headers) {
+        auto key = loweredName(name);
+        // A cookie's date may hold a comma, so joined cookies could not be told apart. The
+        // transport keeps them in its own store.
+        if (key == "set-cookie")
+            continue;
+        const auto text = trimmedValue(value);
+        auto [entry, added] = table.try_emplace(std::move(key), text);
+        if (!added)
+            entry->second.append(", ").append(text);
+    }
+    return table;
+}
+
+}
 
 void HttpBase::startAFAsynHttpFormData(const std::map<std::string, std::string>& params)
 {
@@ -44,6 +94,9 @@
     auto it = std::find(m_transfers.begin(), m_transfers.end(), id);
     if (it == m_transfers.end())
         return; // stopped meanwhile
+
+    // Set before either outcome is handled: a refusal's headers matter as much as a reply's.
+    responseHeaders = headerTable(result);
 
     if (result.ok() && result.status >= 200 && result.status <= 299) {
         // A reply read aside keeps its transfer listed until it is handled, so that a stop
@@ -67,9 +120,18 @@
     auto expected = std::make_shared<base::ExpectedPost>(loop->expectPost());
     // The request rides along to the main loop: it is only ever dropped there.
     base::ProcessContext::current().service<base::BackgroundQueue>().post(
-        [self = shared_from_this(), loop, expected, id, body = std::move(body)]() mutable {
+        // The reply's headers leave the request and travel with the body, so that another answer
+        // arriving meanwhile cannot take their place.
+        [self = shared_from_this(), loop, expected, id, body = std::move(body),
+            headers = std::exchange(responseHeaders, {})]() mutable {
             auto reply = std::make_shared<std::optional<nlohmann::json>>(Json::parseObject(body));
-            loop->post([self = std::move(self), id, body = std::move(body), reply] { self->replyRead(id, body, std::move(*reply)); });
+            loop->post([self = std::move(self), id, body = std::move(body), headers = std::move(headers), reply]() mutable {
+                // Put back only for a reply that will be handled, not for one stopped meanwhile.
+                const auto& listed = self->m_transfers;
+                if (std::find(listed.begin(), listed.end(), id) != listed.end())
+                    self->responseHeaders = std::move(headers);
+                self->replyRead(id, body, std::move(*reply));
+            });
             expected->release();
         });
 }
@@ -125,6 +187,8 @@
     m_finished = nullptr;
     m_failed = nullptr;
     m_hasHandlers = false;
+    // A request used again starts without the headers of an earlier answer.
+    responseHeaders.clear();
     auto transfers = std::exchange(m_transfers, {});
     for (auto id : transfers)
         net::HttpTransport::shared().cancel(id);
